A list set to single selection should have one selected row at most, but today that holds only for what the user does. If the program selects several rows in such a list, they all end up selected, and switching a list to single selection while several rows are selected leaves them all selected. Code that expects one row then gets more. In both cases only the topmost of those rows should stay selected, and the selection handler should not run. Lists that allow several selected rows should behave as they do now.

The declaration of setSingleSelection promises one selected row at most, but the function only forwards the choice to QTreeWidget::setSelectionMode. In Qt the selection mode governs how mouse and keyboard input turn into a selection. It does not check selections made through the API, and changing it does not revise what is already selected. The promise therefore holds for the user's clicks and not for the program's own calls.

The first gap is in setSelectedRows. It walks the top-level items and calls setSelected on each one, with true whenever the index is found in the argument. Nothing in that loop looks at the selection mode. With three rows in a single-selection list, setSelectedRows({2, 0}) selects row 0 and then also row 2, so selectedRows returns {0, 2}. The second gap is in setSingleSelection itself. If rows 0 and 2 are selected in a list that allows several, setSingleSelection(true) changes the mode and leaves both rows selected until something else changes the selection.

This matters because a template dialog sets the mode from its source's singleSelection value and later passes a set of rows to setSelectedRows after refilling the list. Nothing at the ListView level stops that set from holding more than one index. Code that treats a single-selection list as having one answer would probably take the first index and ignore the rest, while the user sees several highlighted rows. I could ask every caller to trim its argument, but the limit is a property of the list, so ListView is the right place to enforce it.

Both functions need the same rule, so I put the selecting loop into one file-local helper, selectRows, which reads the mode from the widget. setSelectedRows passes its argument to it, and setSingleSelection passes the current selectedRows() to it after switching the mode. Reading selectionMode() from the QTreeWidget fits a class that keeps its state in the widget, and it avoids a separate flag in ListView that could drift from the real mode. Clearing the whole selection on the switch would be simpler, but it would discard a valid single choice for no reason.

The remaining question is which row survives. The comment on setSelectedRows says that the order of the argument does not matter, so keeping the first index of the argument would break that statement. I keep the lowest index that exists in the list, which follows naturally from walking the items in ascending order. Once a row has been selected in single mode, every later row is deselected. In the example above, setSelectedRows({2, 0}) then leaves row 0 alone, and switching the mode with rows 0 and 2 selected also leaves row 0.

Indexes outside the list must not use up the one allowed row. Because the helper loops over existing items and not over the argument, {4, 1, 1} on three rows still selects row 1 in either mode. An empty argument still deselects everything. When at most one row is selected, setSingleSelection(true) selects the same row again and so changes nothing. Passing false only widens the mode and leaves the selection alone.

The selection handler needs care, because setSingleSelection can now change the selection, which it does not do today. The handler is meant for changes that the user makes, and setSelectedRows already blocks the widget's signals for that reason. The QSignalBlocker moves into the helper, so narrowing the selection is equally silent. A caller that wants to know the result can read selectedRows() after the call.

A test should pin down both orders of calls: single mode first and then several rows, and several rows first and then single mode. Each should end with only the lowest valid row, and a handler counter should stay at zero. It should also select rows 0 and 2 in a list left in its default mode and get both back, since in extended selection the helper never stops early. An argument such as {4, 2, 1} on three single-selection rows is a useful extra case, because it has to give row 1.

@@ -3,7 +3,8 @@
  * top-level item without children, and its index is its place among them. The widget holds the
  * data itself, so the getters read columns, texts and selection back from it. Programmatic changes
  * of rows and selection block the widget's signals, which leaves the selection handler to the
- * user's changes.
+ * user's changes. Qt applies the selection mode to the user's input alone, so the limit of single
+ * selection to one row is kept here for the selections that the program makes.
  */
 #include "platform/ui/lists/ListView.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Makes `rows` the whole selection of the list, without running the selection handler. A list with
+// single selection takes only the topmost of them: {2, 0} selects row 0 there.
+void selectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+    QSignalBlocker block(&list);
+    bool full = false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const bool select = !full && std::find(rows.begin(), rows.end(), i) != rows.end();
+        list.topLevelItem(i)->setSelected(select);
+        full = single && (full || select);
+    }
+}
+
+} // namespace
 
 ListView::ListView(Widget& parent) : Widget(makeControl<QTreeWidget>(parent))
 {
@@ -90,15 +109,11 @@
 
 // Sets the whole selection, not an addition to it: a row missing from the argument is deselected.
 // Order and duplicates do not matter and indexes outside the list are passed over, so {4, 1, 1} on
-// three rows selects row 1.
+// three rows selects row 1. Under single selection only the lowest index in the list counts.
 void ListView::setSelectedRows(const std::vector<int>& rows)
 {
-    auto* list = as<QTreeWidget>(*this);
-    if (!list)
-        return;
-    QSignalBlocker block(list);
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        list->topLevelItem(i)->setSelected(std::find(rows.begin(), rows.end(), i) != rows.end());
+    if (auto* list = as<QTreeWidget>(*this))
+        selectRows(*list, rows);
 }
 
 std::vector<int> ListView::selectedRows() const
@@ -119,10 +134,16 @@
     return list ? list->width() - 2 * list->frameWidth() : 0;
 }
 
+// Of several selected rows, switching to single selection keeps the topmost; this runs no handler.
 void ListView::setSingleSelection(bool single)
 {
-    if (auto* list = as<QTreeWidget>(*this))
-        list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    auto* list = as<QTreeWidget>(*this);
+    if (!list)
+        return;
+    list->setSelectionMode(single ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
+    // The new mode alone would leave every row selected that was selected before.
+    if (single)
+        selectRows(*list, selectedRows());
 }
 
 // Handlers add up: a second call connects another one beside the first.
